The tests for canvas painting and for drawn counter numbers read only a few sample pixels. A number one row too high, a stray mark beside it or a badly stretched picture can pass. Where the canvas shows its filled or stretched picture, and where a counter's drawing is tested, I want the whole result compared, with a failure that says which pixel is wrong. Please also cover unequal stretch factors, more centred and negative numbers, a counter shown again after its value changed while hidden, and two counters sharing one target.

The counter tests read their results through `Cells`, which takes one pixel per cell: 4 columns in from the cell's left edge and 5 rows below `y`. It turns that colour into a digit, a minus or a dot, and the tests compare the resulting string. This proves that the right cell lies somewhere under the sample point. It does not prove where the cell begins or ends, or what else is on the target.

A concrete case shows the gap. In the strip test, 1234 is right-justified at 65 with `y` 6, so the samples are at columns 37, 45, 53 and 61 on row 11. If the counter drew its cells from row 5 instead of row 6, they would cover rows 5 to 14, and row 11 would still lie inside them. `Cells` would still answer "1234", and the extra white check at 65,11 would also pass. The number would be one row too high and no check would notice.

The canvas checks have the same weakness. After opening, the test looks only at 269,19, the far corner of a 270 x 20 control. The stretched test reads three pixels: two of the four that source pixel 199,149 should cover, and one neighbour. If 399,298 kept the fill colour, or if a band in the middle of the control were wrong, the test would stay green.

I therefore want to build the picture that should result and compare all of it. `SamePixels` first compares the sizes, then walks both pictures row by row and stops at the first difference. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can explain itself. For the number drawn one row too high, it reports that pixel 33,5 is 0x101 where 0xffffff is wanted, which points directly at the vertical offset.

The colours in that message should be hexadecimal, because the file writes its larger colours that way. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I format the text in a `std::ostringstream` and pass on the finished string, which is why `<sstream>` is needed.

The other obvious route is to sample more points in `Cells`, such as the four corners of each cell. That would catch a shift, but it would still say nothing about the space around the number, and every extra point would complicate the decoding of colours into digits. A full comparison states the requirement directly. It also makes the separate white checks beside the number redundant, because those columns are part of the comparison.

The wanted picture must not come from the class under test. `PutCells` copies the strip's pixels one at a time with `Pixel` and 1 x 1 `FillRect` calls, and `NumberPicture` puts such a number on a new white picture. It uses neither `CounterPicture` nor any `DrawPicture` overload, so a fault in how the counter picks or places a cell does not appear on both sides. The first column is still given as a literal in each case, so the justification arithmetic is not repeated in the helper.

A cell of one flat colour hides some faults even in a full comparison, because a mirrored cell looks the same as a correct one. I therefore give each cell of `DigitStrip` a mark in its top left pixel, 0x100 plus the cell number, and a different one in its bottom right pixel, 0x200 plus the cell number. None of these colours is white, so a drawn cell cannot be mistaken for empty target. The strip also takes a width, so the test with 7-wide cells can use the same marked strip instead of a black one.

The strip of 115 rows needs some care. The counter has to read cells in 10-row steps from the top and ignore the 5 spare rows, and `PutCells` uses the fixed step of 10 for the same reason. With the full comparison, a counter that stretched the taller strip's cells to another height would fail at an edge row, whereas the sample in the middle of the cell could miss it.

For centring, the present odd-width test uses only 123, whose three 7-wide cells are 21 wide and start at 89. I add counts that separate the half-pixel rule from a coincidence. One cell starts at 96 because 96.5 is floored, two cells start at 93 exactly, and the five cells of -1234 start at 82 because 82.5 is floored. In the 8-wide table I add -12 and 7 centred, -5 on the left, and 1234567890, which puts all ten digit cells into one number.

Comparing the whole target raises the question of leftovers, since a counter made visible before its value is set may already have drawn a 0. In every such case the later number covers that cell: a left-justified number begins on it, a right-justified one ends on it, and a centred one spans it. No expectation therefore depends on whether a counter erases a longer earlier number, which is a question I leave alone.

For the canvas, I add a test with a 20 x 10 picture in which every pixel has its own colour, painted at factors 1 by 1, 2 by 4 and 4 by 2. Whole factors matter here, because nearest-pixel scaling then has only one right answer: each source pixel fills one block. Unequal factors also expose swapped axes, which the existing stretch by two in both directions cannot. The same test checks that `ScaledPosX` and `ScaledPosY` lead from each control column and row back to the source pixel painted there, so painting and mouse mapping have to agree.

The redraw test keeps its order: an unforced 0 leaves the whitened target white, a forced 0 draws, and a hidden counter set to 5 leaves the 0 in place. I extend it by showing the counter again, which should draw the 5 over the 0. That follows from the strip test, where making the counter visible draws a value set earlier. The two cells are in the same place, so again nothing depends on erasing.

Finally, two counters share one strip and one target, at row 2 on the left and row 20 on the right, so the lower one reaches the last row of a 30-row picture. Changing the left number has to leave the right one untouched, and a hidden right counter has to leave the target as it is. This also varies `y` within one picture, where the present checks through `Cells` all use row 6. The comment at the top of the file still describes `Cells`, so it has to describe the comparison instead.

@@ -3,13 +3,15 @@
  * cells. TraceCanvas records each hook it receives, so the order of opening, creating, painting
  * and disposing can be checked. CountingHost counts repaint and immediate-update requests and
  * reports a fixed window mouse position. Paint renders the control into a fresh 32-bit picture so
- * that single pixels can be tested. The counter tests build a synthetic strip whose cells carry
- * distinct colours, and Cells reads drawn cells back as digits, so placement and justification can
- * be compared as short strings.
+ * that its pixels can be tested, and SamePixels compares two whole pictures. The counter tests
+ * build a synthetic strip whose cells carry distinct colours and corner marks, and NumberPicture
+ * copies cells from it into the picture wanted, so placement and justification are checked over
+ * the whole target.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
   PicturePtr screen = Picture::Create(c.Width, c.Height, 32);
   c.Event_Paint(screen->GraphicsContext());
   return screen;
+}
+
+// A picture filled with one colour.
+PicturePtr Plain(int width, int height, Color color) {
+  PicturePtr picture = Picture::Create(width, height, 32);
+  picture->GraphicsContext().ForeColor = color;
+  picture->GraphicsContext().FillRect(0, 0, width, height);
+  return picture;
+}
+
+// Compares every pixel of two pictures, row by row; a failure names the first that differs.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& wanted) {
+  std::ostringstream text;
+  if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height()) {
+    text << "size is " << actual.Width() << " x " << actual.Height() << ", wanted "
+         << wanted.Width() << " x " << wanted.Height();
+    return testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < wanted.Height(); ++y) {
+    for (int x = 0; x < wanted.Width(); ++x) {
+      if (actual.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << actual.Pixel(x, y)
+           << ", wanted 0x" << wanted.Pixel(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
   EXPECT_EQ(canvas.RefOffscreenPicture()->Depth(), 8);
   EXPECT_EQ(canvas.RefOffscreenPicture()->Width(), 270);
   EXPECT_TRUE(canvas.OffscreenGraphics->UseOldRenderer);
-  EXPECT_EQ(Paint(canvas)->Pixel(269, 19), 0x336699u);
+  EXPECT_TRUE(SamePixels(*Paint(canvas), *Plain(270, 20, 0x336699)));
   canvas.RefreshPicture(true);
   EXPECT_EQ(host.repaints, 2);
   EXPECT_EQ(host.updates, 1) << "now: the window redraws at once";
@@ -146,9 +175,11 @@
   // comes from source 198, which keeps the fill.
   canvas.OffscreenGraphics->FillRect(199, 149, 1, 1);
   const PicturePtr screen = Paint(canvas);
-  EXPECT_EQ(screen->Pixel(398, 298), 0xFF0000u);
-  EXPECT_EQ(screen->Pixel(399, 299), 0xFF0000u);
-  EXPECT_EQ(screen->Pixel(397, 299), 0x336699u);
+  // Only that 2 x 2 block is red; the rest of the screen has the fill colour.
+  const PicturePtr wanted = Plain(400, 300, 0x336699);
+  wanted->GraphicsContext().ForeColor = 0xFF0000;
+  wanted->GraphicsContext().FillRect(398, 298, 2, 2);
+  EXPECT_TRUE(SamePixels(*screen, *wanted));
   // ScaledPosX maps a control coordinate back into the picture: 399 x 200 / 400 is 199.5, answered
   // as 199.
   EXPECT_EQ(canvas.ScaledPosX(399), 199);
@@ -161,6 +192,37 @@
   half.CreateOffscreen(32, true);
   // With only the width fixed, the picture takes the control's 10 x 10 size.
   EXPECT_EQ(half.RefOffscreenPicture()->Width(), 10);
+}
+
+TEST(OffscreenCanvas, EachPicturePixelFillsItsOwnBlock) {
+  // Whole factors, so every source pixel covers exactly across x down screen pixels; unequal ones
+  // would show swapped axes.
+  struct Stretch {
+    int across, down;
+  } stretches[] = {{1, 1}, {2, 4}, {4, 2}};
+  for (const auto& s : stretches) {
+    TraceCanvas canvas;
+    canvas.Width = 20 * s.across;
+    canvas.Height = 10 * s.down;
+    canvas.ItsFixedWidth = 20;
+    canvas.ItsFixedHeight = 10;
+    canvas.CreateOffscreen(32, true);
+    ASSERT_TRUE(canvas.RefOffscreenAvail());
+    const PicturePtr wanted = Picture::Create(canvas.Width, canvas.Height, 32);
+    Graphics& g = wanted->GraphicsContext();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // A colour of its own for each of the 200 source pixels.
+        g.ForeColor = canvas.OffscreenGraphics->ForeColor = RGB(10 * x, 20 * y, 1);
+        canvas.OffscreenGraphics->FillRect(x, y, 1, 1);
+        g.FillRect(x * s.across, y * s.down, s.across, s.down);
+      }
+    }
+    EXPECT_TRUE(SamePixels(*Paint(canvas), *wanted)) << s.across << " by " << s.down;
+    // The way back from the control leads to the source pixel that is painted there.
+    for (int x = 0; x < canvas.Width; ++x) EXPECT_EQ(canvas.ScaledPosX(x), x / s.across) << x;
+    for (int y = 0; y < canvas.Height; ++y) EXPECT_EQ(canvas.ScaledPosY(y), y / s.down) << y;
+  }
 }
 
 TEST(OffscreenCanvas, PointsAndMouseAreInTheControlsOwnCoordinates) {
@@ -185,30 +247,46 @@
 }
 
 namespace {
-// A strip of eleven 8 x 10 cells; cell k is filled with the colour k + 1.
-PicturePtr DigitStrip(int height = 110) {
-  // Cell k covers rows 10k to 10k + 9 in colour k + 1, so no cell is white and cell 10, the minus,
-  // has colour 11.
-  PicturePtr strip = Picture::Create(8, height, 32);
+// A strip of eleven cells, each 10 rows high; cell k is filled with the colour k + 1 and has a
+// mark in two opposite corners.
+PicturePtr DigitStrip(int height = 110, int width = 8) {
+  // Cell k covers rows 10k to 10k + 9, and no cell holds white. The two marks differ, so a shifted
+  // or mirrored cell is told from the right one.
+  PicturePtr strip = Picture::Create(width, height, 32);
   Graphics& g = strip->GraphicsContext();
   for (int k = 0; k < 11; ++k) {
     g.ForeColor = static_cast<Color>(k + 1);
-    g.FillRect(0, k * 10, 8, 10);
+    g.FillRect(0, k * 10, width, 10);
+    g.ForeColor = static_cast<Color>(0x100 + k);
+    g.FillRect(0, k * 10, 1, 1);
+    g.ForeColor = static_cast<Color>(0x200 + k);
+    g.FillRect(width - 1, k * 10 + 9, 1, 1);
   }
   return strip;
 }
 
-// The cells drawn along row y, as their digit (10 for the minus), from x0 in steps of 8.
-std::string Cells(const Picture& target, int x0, int n, int y = 6) {
-  std::string out;
-  for (int i = 0; i < n; ++i) {
-    // Samples the middle of each cell: 4 pixels into its 8-pixel width and 5 rows below its top y.
-    const Color c = target.Pixel(x0 + 8 * i + 4, y + 5);
-    // White means nothing was drawn; colour 11 is the minus cell and any other colour c is the
-    // digit c - 1.
-    out += c == kPureWhite ? "." : c == 11 ? "-" : std::to_string(c - 1);
-  }
-  return out;
+// Copies the cells of a number ('-' is cell 10) pixel by pixel from the strip, the first cell's
+// top left corner at x0, y0.
+void PutCells(Picture& wanted, const Picture& strip, const std::string& number, int x0, int y0) {
+  Graphics& g = wanted.GraphicsContext();
+  for (char c : number) {
+    const int k = c == '-' ? 10 : c - '0';
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < strip.Width(); ++x) {
+        g.ForeColor = strip.Pixel(x, k * 10 + y);
+        g.FillRect(x0 + x, y0 + y, 1, 1);
+      }
+    }
+    x0 += strip.Width();
+  }
+}
+
+// The whole target wanted when one number is drawn: its cells on white.
+PicturePtr NumberPicture(int width, int height, const Picture& strip, const std::string& number,
+                         int x0, int y0) {
+  PicturePtr wanted = Picture::Create(width, height, 32);
+  PutCells(*wanted, strip, number, x0, y0);
+  return wanted;
 }
 }  // namespace
 
@@ -219,13 +297,14 @@
     PicturePtr target = Picture::Create(100, 30, 32);
     // Right-justified at 65: four 8-wide digits cover x 33 to 64, so nothing is drawn at 65
     // itself.
-    CounterPicture counter(target, DigitStrip(height), 65, 6, "R");
+    const PicturePtr strip = DigitStrip(height);
+    CounterPicture counter(target, strip, 65, 6, "R");
     counter.SetValue(1234, false);
-    EXPECT_EQ(Cells(*target, 33, 4), "....") << "invisible at first";
+    EXPECT_TRUE(SamePixels(*target, *Plain(100, 30, kPureWhite))) << "invisible at first";
     // Making the counter visible draws the value already set, with no further SetValue.
     counter.SetVisible(true);
-    EXPECT_EQ(Cells(*target, 33, 4), "1234") << "strip height " << height;
-    EXPECT_EQ(target->Pixel(65, 11), kPureWhite) << "the number ends at 65";
+    EXPECT_TRUE(SamePixels(*target, *NumberPicture(100, 30, *strip, "1234", 33, 6)))
+        << "strip height " << height;
   }
 }
 
@@ -238,6 +317,8 @@
   } cases[] = {
       {1234, "R", 65, 33, "1234"}, {-5, "R", 65, 49, "-5"}, {0, "R", 65, 57, "0"},
       {123, "C", 100, 88, "123"},  {42, "", 10, 10, "42"},  {42, "L", 10, 10, "42"},
+      {-12, "C", 100, 88, "-12"},  {7, "C", 100, 96, "7"},  {-5, "L", 10, 10, "-5"},
+      {1234567890, "L", 10, 10, "1234567890"},
   };
   // Right-justified numbers start at x minus 8 per cell (65 - 32 = 33, 65 - 16 = 49, 65 - 8 = 57);
   // centred 123 starts at 100 - 12 = 88; an empty justification acts as "L" and starts at x.
@@ -246,29 +327,30 @@
     CounterPicture counter(target, DigitStrip(), c.x, 6, c.justify);
     counter.SetVisible(true);
     counter.SetValue(c.value, true);
-    const int n = static_cast<int>(std::string(c.cells).size());
-    EXPECT_EQ(Cells(*target, c.firstX, n), c.cells) << c.value << " " << c.justify;
-    // The column just left of the first cell stays white, so nothing is drawn before the number.
-    EXPECT_EQ(target->Pixel(c.firstX - 1, 11), kPureWhite) << c.value << " " << c.justify;
+    // The rest of the target stays white, so nothing is drawn around the number.
+    EXPECT_TRUE(
+        SamePixels(*target, *NumberPicture(140, 30, *DigitStrip(), c.cells, c.firstX, 6)))
+        << c.value << " " << c.justify;
   }
 }
 
 TEST(CounterPicture, CentringPutsTheOddHalfPixelLeft) {
-  PicturePtr strip = Picture::Create(7, 110, 32);
-  // Every cell is colour 0 and 7 wide, so any drawn pixel reads 0 and the cell width comes from
-  // the strip's width.
-  strip->GraphicsContext().ForeColor = 0;
-  strip->GraphicsContext().FillRect(0, 0, 7, 110);
-  PicturePtr target = Picture::Create(140, 30, 32);
-  CounterPicture counter(target, strip, 100, 0, "C");
-  counter.SetVisible(true);
-  counter.SetValue(123, false);
-  EXPECT_EQ(target->Pixel(88, 0), kPureWhite);
-  // Three 7-wide cells are 21 wide; centring at 100 gives 100 - 10.5, floored to 89, so the last
-  // drawn column is 109.
-  EXPECT_EQ(target->Pixel(89, 0), 0u) << "Floor(100 - 10.5) = 89";
-  EXPECT_EQ(target->Pixel(109, 0), 0u);
-  EXPECT_EQ(target->Pixel(110, 0), kPureWhite);
+  // The cell width comes from the strip's width, here 7.
+  const PicturePtr strip = DigitStrip(110, 7);
+  // An odd count of cells leaves half a pixel: 100 - 3.5, 100 - 10.5 and 100 - 17.5 are floored to
+  // 96, 89 and 82. Two cells start at 93 exactly.
+  struct Case {
+    int value, firstX;
+    const char* cells;
+  } cases[] = {{5, 96, "5"}, {42, 93, "42"}, {123, 89, "123"}, {-1234, 82, "-1234"}};
+  for (const auto& c : cases) {
+    PicturePtr target = Picture::Create(140, 30, 32);
+    CounterPicture counter(target, strip, 100, 0, "C");
+    counter.SetVisible(true);
+    counter.SetValue(c.value, false);
+    EXPECT_TRUE(SamePixels(*target, *NumberPicture(140, 30, *strip, c.cells, c.firstX, 0)))
+        << c.value;
+  }
 }
 
 TEST(CounterPicture, RangeAndRecordsClampAndAnswer) {
@@ -313,13 +395,17 @@
   // Setting the value it already holds without forcing draws nothing; forcing redraws the same
   // digit.
   counter.SetValue(0, false);
-  EXPECT_EQ(Cells(*target, 57, 1), ".");
+  EXPECT_TRUE(SamePixels(*target, *Plain(100, 30, kPureWhite)));
   counter.SetValue(0, true);
-  EXPECT_EQ(Cells(*target, 57, 1), "0");
+  const PicturePtr zero = NumberPicture(100, 30, *DigitStrip(), "0", 57, 6);
+  EXPECT_TRUE(SamePixels(*target, *zero));
   counter.SetVisible(false);
   // A hidden counter takes the new value but leaves the earlier digits on the target.
   counter.SetValue(5, false);
-  EXPECT_EQ(Cells(*target, 57, 1), "0") << "hidden: the old digits stay";
+  EXPECT_TRUE(SamePixels(*target, *zero)) << "hidden: the old digits stay";
+  // Shown again, it draws the value it took while hidden.
+  counter.SetVisible(true);
+  EXPECT_TRUE(SamePixels(*target, *NumberPicture(100, 30, *DigitStrip(), "5", 57, 6)));
 }
 
 TEST(CounterPicture, TheLowestValueDrawsElevenCells) {
@@ -329,5 +415,30 @@
   // Written as -2147483647 - 1 because 2147483648 does not fit an int; the minus cell and ten
   // digits are 88 pixels wide, ending at 100, so the first cell starts at 12.
   counter.SetValue(-2147483647 - 1, false);
-  EXPECT_EQ(Cells(*target, 12, 11), "-2147483648");
-}
+  EXPECT_TRUE(SamePixels(*target, *NumberPicture(120, 30, *DigitStrip(), "-2147483648", 12, 6)));
+}
+
+TEST(CounterPicture, TwoCountersShareATargetAndAStrip) {
+  const PicturePtr strip = DigitStrip();
+  PicturePtr target = Picture::Create(100, 30, 32);
+  // The right counter's cells cover rows 20 to 29, down to the target's last row.
+  CounterPicture left(target, strip, 10, 2, "L");
+  CounterPicture right(target, strip, 90, 20, "R");
+  left.SetVisible(true);
+  right.SetVisible(true);
+  left.SetValue(12, false);
+  right.SetValue(-7, false);
+  const PicturePtr wanted = NumberPicture(100, 30, *strip, "12", 10, 2);
+  PutCells(*wanted, *strip, "-7", 74, 20);
+  EXPECT_TRUE(SamePixels(*target, *wanted));
+
+  // A new value on the left leaves the right number alone.
+  left.SetValue(34, false);
+  PutCells(*wanted, *strip, "34", 10, 2);
+  EXPECT_TRUE(SamePixels(*target, *wanted));
+
+  // Hidden, the right counter changes nothing on the shared target.
+  right.SetVisible(false);
+  right.SetValue(-8, false);
+  EXPECT_TRUE(SamePixels(*target, *wanted));
+}
